The list operation tests for ADD, LIM and EXC state which merge each operation should use, but that expectation is not checked. A wrong operation code can therefore pass as long as the saved numbers look right, and the fake list treats unknown codes as an intersection. Please have the tests verify the merge behind the saved list for these three operations and for a result limited by a pending operand. Please also cover the cases where ADD, LIM or EXC leaves the shown list as it was, since the numbers alone cannot tell the operations apart there.

The table in ListOperationsCombineTheShownListWithTheResult has a merged_with column filled with kMergeUnion, kMergeIntersection and kMergeDifference, but the loop under it does not read that column. It compares the saved numbers and the history, then moves on to the list name. So the test states an expectation about the merge and never verifies it. That misleads a reader, who would assume the operation code is covered.

The numbers don't fully make up for this. FakeList::merge_lists handles kMergeUnion and kMergeDifference explicitly and takes any other code as an intersection. Suppose the engine passed 0 for LIM: with {1, 3, 5} shown and {3, 4} selected, the fake would still produce {3}, the history would still read "title+NEW|op:LIM", and the present checks would pass. A real list has no reason to be that forgiving. Once the column is compared, the same mistake shows up as 0 against the expected 2.

FakeList already stores the code in its own merged_with member, so the information exists. The difficulty is timing: TestSite::save_result_list copies out the numbers and the names, then releases the list, so by the time apply_list_operation returns there is nothing left to inspect. I therefore override save_result_list in SelectingSite, read merged_with first, and then let the base method do its usual work. The base writes the final name back into the name buffer, so using that buffer as the key afterwards gives saved_merges the same keys as saved, for example "a1s".

I could make the fixture's own site keep the code next to saved_names, but other site tests share that class and only these tests need the information. Reading it from current_result_list() before the operation is no use either, because the merge has not happened yet at that point. Dropping the unused column would remove the inconsistency, but it would also give up a useful check.

The table also uses a single result, {3, 4}, for all its rows, so every operation changes the shown list. The unchanged outcome is worth covering too, because an operation that alters nothing still has to save its list and finish. I add a result column and three rows: ADD with {3}, LIM with {1, 3, 5, 7} and EXC with {4}. Against the shown {1, 3, 5}, all three must save {1, 3, 5}. The 7 in the LIM row also makes sure that a number found only in the result does not get into the saved list. Here the numbers are identical across the operations, so the merge code and the history are what separate them.

The loop needs two small adjustments to go with this. saved_merges has to be cleared together with saved, otherwise a row that saved nothing could be compared with the code left by an earlier row. With each ULOP now appearing twice, a trace that shows the operation alone would be ambiguous, so the trace also prints the selected numbers. The comment above the test describes one fixed result and has to cover the new rows as well.

The pending operand deserves the same check. In that test the request carries ULOP=ADD, yet the result {1, 2, 3} is cut by {2, 3, 9} to {2, 3}. Those numbers already rule out a union, but an unknown code would still slip through the fake's fallback. Expecting kMergeIntersection for "a1s" closes that, and it states directly that the operand takes precedence over the pending ADD.

One assumption remains to be checked against the engine: that the list it saves is the very list that merge_lists filled, and not a copy built item by item. That is probably so, since the saved list carries both the combined numbers and the history of the operation. I leave lists that are saved without an operation alone, because whether they ever pass through a merge is an internal detail of the search, and these tests should not fix it.

@@ -20,6 +20,7 @@
 using Strings = std::vector<std::string>;
 
 // Selections and searches answered from tables: a code selects its numbers, a text finds its.
+// The site also notes by which operation each list it saves was merged.
 class SelectingSite : public TestSite {
  public:
   using TestSite::TestSite;
@@ -44,7 +45,16 @@
     for (int32_t n : it->second) list->add_item(&n);
     return true;
   }
+  // The base gives the list up once it is saved, so the operation is read before that. Afterwards
+  // name holds the name the list was saved under, which is the key here as it is in saved.
+  bool save_result_list(brz_list_abs* list, char* name, size_t size) override {
+    const int32_t merged_with = static_cast<FakeList*>(list)->merged_with;
+    const bool done = TestSite::save_result_list(list, name, size);
+    if (done) saved_merges[name] = merged_with;
+    return done;
+  }
   std::map<std::string, Numbers> selections;
+  std::map<std::string, int32_t> saved_merges;  // the merge_lists operation, 0 when never merged
 };
 
 class ResultListsTest : public SiteTest {
@@ -109,24 +119,31 @@
   EXPECT_EQ(site_->lists_alive(), 0u);
 }
 
-// The shown list is {1, 3, 5} and the result {3, 4}. ADD joins them to {1, 3, 4, 5}, LIM keeps the
-// common 3, and EXC takes the result out of the shown list, leaving {1, 5}.
+// The shown list is {1, 3, 5}. With the result {3, 4}, ADD joins them to {1, 3, 4, 5}, LIM keeps
+// the common 3, and EXC takes the result out of the shown list, leaving {1, 5}. The last three
+// results leave the shown list as it was, whichever the operation, so there the numbers cannot
+// tell the operations apart and merged_with has to.
 TEST_F(ResultListsTest, ListOperationsCombineTheShownListWithTheResult) {
   const struct {
     const char* ulop;
+    Numbers result;       // what the search selects
     Numbers saved;        // the list saved under the CHFL name, empty when none
     std::string history;  // what the names processor stored
-    int merged_with;
+    int merged_with;      // the operation merge_lists was given
   } cases[] = {
-      {"ADD", {1, 3, 4, 5}, "title+NEW|op:ADD", kMergeUnion},
-      {"LIM", {3}, "title+NEW|op:LIM", kMergeIntersection},
-      {"EXC", {1, 5}, "title+NEW|op:EXC", kMergeDifference},
+      {"ADD", {3, 4}, {1, 3, 4, 5}, "title+NEW|op:ADD", kMergeUnion},
+      {"LIM", {3, 4}, {3}, "title+NEW|op:LIM", kMergeIntersection},
+      {"EXC", {3, 4}, {1, 5}, "title+NEW|op:EXC", kMergeDifference},
+      {"ADD", {3}, {1, 3, 5}, "title+NEW|op:ADD", kMergeUnion},
+      {"LIM", {1, 3, 5, 7}, {1, 3, 5}, "title+NEW|op:LIM", kMergeIntersection},
+      {"EXC", {4}, {1, 3, 5}, "title+NEW|op:EXC", kMergeDifference},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ulop);
+    SCOPED_TRACE(std::string(c.ulop) + " with " + testing::PrintToString(c.result));
     site_->stored["a1"] = FakeList({1, 3, 5});
     site_->saved.clear();
-    site()->selections = {{"x", {3, 4}}};
+    site()->saved_merges.clear();
+    site()->selections = {{"x", c.result}};
     Request(std::string("CHFL=a1&ULOP=") + c.ulop);
     ASSERT_TRUE(site_->search_into_result("PS", "x"));
     EXPECT_EQ(site_->apply_list_operation(), 1);
@@ -134,6 +151,8 @@
     // operation is not still pending afterwards.
     EXPECT_EQ(site_->saved["a1s"], c.saved);
     EXPECT_EQ(site_->saved_names["a1s"], c.history);
+    // FakeList takes any unknown operation as an intersection, so the code itself is compared.
+    EXPECT_EQ(site()->saved_merges["a1s"], c.merged_with);
     EXPECT_STREQ(site_->list_name(), "a1s");
     EXPECT_STREQ(site_->list_operation(), "");
     EXPECT_EQ(site_->current_result_list(), nullptr);
@@ -181,6 +200,8 @@
   EXPECT_EQ(site_->apply_list_operation(), 1);
   EXPECT_EQ(site_->saved["a1s"], (Numbers{2, 3}));
   EXPECT_EQ(site_->saved_names["a1s"], "title+NEW");
+  // The operand limits the result by an intersection, although the request asks for ADD.
+  EXPECT_EQ(site()->saved_merges["a1s"], kMergeIntersection);
   EXPECT_STREQ(site_->list_operation(), "ADD");  // the operand wins over ULOP, which stays
   EXPECT_EQ(site_->operand_list(), nullptr);
 
